The two random highway tests, the one for kept tracks and the one for random scenes, always draw their numbers from a fixed seed. Raising HIGHWAY_TRACK_ROUNDS or HIGHWAY_RANDOM_ROUNDS only makes the same sequence longer, so a soak cannot start from different scenes without recompiling. Let HIGHWAY_TRACK_SEED and HIGHWAY_RANDOM_SEED choose the seed as a decimal 32-bit number. Unset, each test must keep its present seed. Any other text should fail the test rather than quietly pass for a seed. A check that fails in a round should also report the settings that run the test again up to that round.

Both random tests build their generator from a literal: the kept-tracks test uses CHART_RANDOM random(57) and the random-scenes test uses CHART_RANDOM random(30). The only thing that can be set from outside is the number of rounds, through CHART_nRandomRounds and the variable name given to it. That function takes the variable's value as the count when it is set, and otherwise works from the normal count.

The consequence is easy to miss. With HIGHWAY_RANDOM_ROUNDS=5000, the generator still starts from 30, so the first 500 rounds are the ones a run of 500 already covers, and only the later rounds are new. If someone sets HIGHWAY_RANDOM_SEED=31 today, nothing reads it and the test still starts from 30. Running the soak on several machines at once therefore repeats the same work on each of them.

The seed belongs beside the round count, because the two together decide what a run does. I put both into a small struct, SOAK, which takes the normal rounds, the rounds variable, the test's own seed and the seed variable. The rounds still come from CHART_nRandomRounds, so the existing variables keep their meaning. The struct stays in this test's anonymous namespace, since the shared CHART_RANDOM already accepts any seed and does not have to change.

I considered seeding from the clock or from std::random_device when nothing is set. That would cover more scenes over time, but an ordinary test run could then fail on one occasion and pass on the next without any change to the program. The fixed seeds 57 and 30 stay as defaults, so a run without the new variables draws the same numbers in the same order as today.

Reading the seed deserves more care than atoi gives. With atoi, the text 12x would become 12 and a mistyped word would become 0, and the person running the soak would believe that a different seed had been used. std::from_chars on a U32 suits this better: it skips no blanks, takes no sign for an unsigned type, and reports a value out of range. I also require that it consumes the whole text. The accepted values are then exactly the decimal numbers from 0 to 4294967295, which is the range of the U32 that the struct stores.

A rejected text leaves the test's own seed in place and raises a non-fatal failure that quotes the variable and its value. The rounds still run, but the test is reported as failed, so the mistake cannot be overlooked. An empty value is rejected in the same way, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

Once the seed can vary, a failure has to say which seed it had. I add a SCOPED_TRACE at the top of each round instead of extending single assertion messages, because the trace applies to every check made inside the round, including those in the setup of the scene. Its text is the pair of settings needed to get there again. For the random scenes with seed 31, a failure in round 16 reports HIGHWAY_RANDOM_ROUNDS=17 HIGHWAY_RANDOM_SEED=31. The count is one more than the round index because the loop starts at 0.

The trace gives the whole run up to the failing round, not that round alone. The generator is created once before the loop and each round goes on from where the last one stopped, so a round cannot be reached without the ones before it. Seeding every round separately would allow a single round to be replayed, but it would replace all the scenes that the default seeds produce now, and state left by earlier rounds probably matters too. A crash is a different matter: it ends the process before any trace is printed, so in that case only the seed that the user set is known.

The option needs a test of its own, and that test needs neither the chart page nor a store, so it is a plain TEST with variable names that no soak uses. It pins down that an unset variable gives the test's seed, that the largest U32 is accepted, that the rounds are still read, and that round index 2 is reported as three rounds. It also goes through the texts that must be refused: an empty one, signs, a leading blank, trailing letters, a hexadecimal form, and 4294967296, which is one too large. Each of them must leave the given value of 30 untouched.

The test clears its two variables right after the struct has read them and before it checks what was read, so nothing remains in the environment for later tests. Apart from the struct, the two soaks change only in where they take the seed and the loop bound from, and in the trace. The one new include is charconv, for std::from_chars.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 
@@ -28,6 +29,36 @@
 constexpr WINDOW_LOCATION kFull = {0, 479, 799, 0};
 constexpr WINDOW_LOCATION kLeft = {0, 479, 399, 0};
 constexpr WINDOW_LOCATION kRight = {400, 479, 799, 0};
+
+// What a random test runs on: its rounds, and the seed of its numbers, which
+// is the test's own unless the environment variable pcSeedEnv holds another.
+struct SOAK {
+  const char* m_pcRoundsEnv;
+  const char* m_pcSeedEnv;
+  int m_nRounds;
+  U32 m_u32Seed;
+
+  SOAK(int nNormal, const char* pcRoundsEnv, U32 u32Seed, const char* pcSeedEnv)
+      : m_pcRoundsEnv(pcRoundsEnv), m_pcSeedEnv(pcSeedEnv), m_nRounds(CHART_nRandomRounds(nNormal, pcRoundsEnv)),
+        m_u32Seed(u32Seed) {
+    const char* p = getenv(pcSeedEnv);
+    if (p != nullptr && !bSeed(p, &m_u32Seed)) ADD_FAILURE() << pcSeedEnv << " is no seed: \"" << p << "\"";
+  }
+  // A decimal number of 32 bits and nothing else; FALSE leaves *pu32Seed.
+  static BOOLEAN bSeed(const char* pcText, U32* pu32Seed) {
+    U32 n = 0;
+    const char* pcEnd = pcText + strlen(pcText);
+    const std::from_chars_result r = std::from_chars(pcText, pcEnd, n);
+    if (r.ec != std::errc() || r.ptr != pcEnd) return FALSE;
+    *pu32Seed = n;
+    return TRUE;
+  }
+  // The settings that run the test again up to this round.
+  std::string Repeat(int round) const {
+    return std::string(m_pcRoundsEnv) + "=" + std::to_string(round + 1) + " " + m_pcSeedEnv + "=" +
+           std::to_string(m_u32Seed);
+  }
+};
 
 class Highway : public Chart {
  public:
@@ -482,10 +513,11 @@
 // points beyond the view's reach; what it draws must be what a walk through
 // every point draws, before and after the track grows, in every style.
 TEST_F(Highway, KeptTracksDrawWhatAWalkOfEveryPointDraws) {
-  CHART_RANDOM random(57);
-  const int kRounds = CHART_nRandomRounds(40, "HIGHWAY_TRACK_ROUNDS");
+  const SOAK soak(40, "HIGHWAY_TRACK_ROUNDS", 57, "HIGHWAY_TRACK_SEED");
+  CHART_RANDOM random(soak.m_u32Seed);
   std::unique_ptr<TRACK> saved(new TRACK());
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < soak.m_nRounds; round++) {
+    SCOPED_TRACE(soak.Repeat(round));
     // Clearing the store tells the menu task, which no task reads here.
     for (MBOX m : {M_NAV, M_ALARM, M_MENU, M_CHART}) Drain(m);
     const S32 zoom = random.Any(9, 23);
@@ -647,10 +679,32 @@
   EXPECT_GT(shown, 30u * 3) << "more labels stand than frames were drawn";
 }
 
+// A soak runs on the test's own seed unless the environment names another,
+// and tells how to come to a round again.
+TEST(HighwaySoak, TheSeedIsTheEnvironmentsElseTheTestsOwn) {
+  const char* const kRoundsEnv = "HIGHWAY_SOAK_TEST_ROUNDS";
+  const char* const kSeedEnv = "HIGHWAY_SOAK_TEST_SEED";
+  unsetenv(kSeedEnv);
+  EXPECT_EQ(30u, SOAK(1, kRoundsEnv, 30, kSeedEnv).m_u32Seed);
+  setenv(kRoundsEnv, "12", 1);
+  setenv(kSeedEnv, "4294967295", 1);
+  const SOAK soak(1, kRoundsEnv, 30, kSeedEnv);
+  unsetenv(kRoundsEnv);
+  unsetenv(kSeedEnv);
+  EXPECT_EQ(12, soak.m_nRounds);
+  EXPECT_EQ(4294967295u, soak.m_u32Seed);
+  EXPECT_EQ("HIGHWAY_SOAK_TEST_ROUNDS=3 HIGHWAY_SOAK_TEST_SEED=4294967295", soak.Repeat(2));
+  for (const char* pcText : {"", "-1", "+7", " 7", "12x", "0x1E", "4294967296"}) {
+    U32 u32Seed = 30;
+    EXPECT_FALSE(SOAK::bSeed(pcText, &u32Seed)) << pcText;
+    EXPECT_EQ(30u, u32Seed) << pcText;
+  }
+}
+
 // Random scenes: nothing faults and nothing lands outside the window.
 TEST_F(Highway, RandomScenesStayInsideTheWindow) {
-  const int kRounds = CHART_nRandomRounds(500, "HIGHWAY_RANDOM_ROUNDS");
-  CHART_RANDOM random(30);
+  const SOAK soak(500, "HIGHWAY_RANDOM_ROUNDS", 30, "HIGHWAY_RANDOM_SEED");
+  CHART_RANDOM random(soak.m_u32Seed);
   auto any = [&](S32 lo, S32 hi) { return random.Any(lo, hi); };
   auto coord = [&](S32 limit) { return random.Coord(limit); };
   std::vector<U16> slots;
@@ -658,7 +712,8 @@
   for (U32 m = 0; m < 12; m++) aist::Feed(aist::Type1(366200000 + m, 41.0 + 0.001 * m, -70.0, 10, 10 * m));
   SetB("SAIS", TRUE);
   const COLOR sentinel = 0x5A5A;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < soak.m_nRounds; round++) {
+    SCOPED_TRACE(soak.Repeat(round));
     for (MBOX m : {M_NAV, M_ALARM, M_MENU, M_CHART}) Drain(m);
     G_BMP_vSet(m_pPage, sentinel);
     const S32 zoom = any(9, 23);
